Some rename state tests pass even when the behaviour they describe is broken. A pending entry that is lost still satisfies the check for a null move. The fallback cases for a bad shown folder start from a window that may already show the expected result. A refused state is checked by root alone, clear_all is never checked against a window known to hold its state, and a cancelled close is not checked for keeping the planned rename. These tests should fail when such state is lost, ignored or half applied, without weakening any present check.

The clearest fault sits between `entry_of` and the check that uses it for `a/1.jpg`. `entry_of` searches the `pending` array and returns a null json when no path matches. The check then evaluates `entry_of(second, f.path("a/1.jpg"))["move"].is_null()`. The returned value is a non-const temporary, and in nlohmann's library `operator[]` with a string key on a non-const null value turns it into an object and inserts the key with a null value. The result is null, so the check passes.

With concrete values, suppose the reloaded state has no entry whose path is `a/1.jpg`. Under the present lines `entry_of` gives null, `["move"]` gives null, and `QVERIFY` is satisfied, although the rename to `一` is gone. The same happens if the entry is there but its stem is wrong, because only `move` is read. The one check on that entry therefore says nothing about the rename.

I want the comparison to cover the whole entry. A small helper, `whole_entry`, builds the full form of a pending entry for a path: the stem and `orig_stem` from the file name, `.jpg` as the extension, and the unset values for the other fields, with the planned changes laid over them. Comparing the dump of the found entry with the dump of the expected one makes a lost entry appear as the text `null` against a complete object, which fails with a readable message.

I considered making `entry_of` return an optional, or having it fail by itself when nothing matches. An optional would force an unwrapping step on each lookup and still leave the remaining fields unchecked. A whole-entry comparison solves both problems at once, and `entry_of` can keep its signature. I only extend its comment, so that the next reader knows that a key looked up in the null result also reads as null.

The comparison covers the five planned changes: the rename, the deletion, the move, the date-time with microseconds plus `ftime`, and the date-time in whole seconds. The dumps are of `ordered_json`, so the key order counts too. `update` assigns to keys that already exist, so the overlaid fields stay in their places and the expected order remains the one in which the helper lists them. The null check for `move` is not lost, since the expected entry for `a/1.jpg` contains a null `move`.

The second weakness is in `missing_folders_and_names_fall_back`. One window runs through three bad shown folders: a removed one, one outside the root and an empty string. After each pass the test expects the root to be shown and the cursor on `a`. The first pass brings the window to exactly that position, so the second and third passes begin where they are expected to end.

Take the second value, `elsewhere.path()`. Under the present lines, a `from_state` that returns true but ignores the state leaves the root shown and the cursor on `a`, and both comparisons pass. If each pass starts in folder `a` with the cursor on `2.jpg`, the same faulty behaviour leaves `directory()` at the path of `a`, and the comparison with `f.root()` fails. The starting position has to be asserted as well, otherwise a failed setup would bring the blind spot back.

I could create a new window for each pass instead, but a new window only shows that the fallback works from nothing. Starting from a filled window is the harder case and also the realistic one, because loading a project replaces whatever was open. For this I add `filled_state`, which shows folder `a`, uses sort index 1, has `2.jpg` as the current name and plans one rename for `1.jpg`.

The third weakness concerns refusal. The comment says that nothing changes when the top folder is not there, yet only `root_dir()` is compared afterwards. A `from_state` that dropped the pending rename or changed the sort order before refusing would go unnoticed. `MainWindow` documents that it keeps what it held when a section is refused, so I can compare the complete `to_state` text from before and after. I also give the refused state a folder, a sort index, a current name and an empty `pending` array, so that a partial application would have something to apply.

The refused rows of `wrong_types_read_with_fallbacks` have a similar gap. They run against a window without a root and, beyond the refusal itself and a sort index of 0, only check that it still has none. That check remains useful, so I keep it. After it, the same refused document goes to a window that holds `filled_state`, and the state text must be unchanged. The photos under `a` are created only in that branch, so the accepted rows still see the tree they expect.

In both refusal checks I also assert that one change is pending before the refusal. Without that, a window that loaded nothing would compare equal to itself and prove little. I do not compare the sort index after an accepted state that omits the key on a filled window. `RenameSession::restore` takes an optional sort index, so whether the old order is kept there would still have to be checked, and this work does not need the answer.

`clear_all_gives_the_empty_window` calls `clear_all` directly after `from_state`, without `settle`. Clearing before the folder is listed is worth testing, but it is the only case covered, and nothing confirms that the window ever held the row, the pending rename or sort index 2. I run the test twice with a new window each time: once clearing immediately, and once after settling and confirming those three facts. The existing expectations apply to both runs. Replacing the immediate case with a settled one would be shorter, but it would lose coverage.

In the closing test, the rejected question is followed by a check that the window is still visible. A close handler that discarded the planned rename and then cancelled the close would pass. Two more comparisons settle this: `pending_count()` is still 1, and the proposed stem of `a.jpg` is still `b`. They state what cancelling means to the user, who expects to carry on with the same unsaved work.

The program itself needs no change, and each new expectation rests on documented behaviour or on values that the tests already feed in. The main risk is an expectation that is stricter than the contract, so I compare before with after wherever the exact text is not established by the test itself. The added helpers are local to the test file and use only the fixture, Qt and the json library, so no other test is affected.

@@ -23,13 +23,45 @@
 
 json entry_of(const json& state, const QString& path) {
     // Linear search of the "pending" array. A match needs a string value equal to the path, and
-    // when nothing matches a null json is returned.
+    // when nothing matches a null json is returned. A key looked up in that null reads as null
+    // too, so a check that expects null has to compare the whole entry.
     for (const json& e : state["pending"]) {
         if (e["path"] == path.toStdString()) {
             return e;
         }
     }
     return nullptr;
+}
+
+// The json as text, key order included, for comparisons that print both sides.
+QString text_of(const json& value) {
+    return QString::fromStdString(value.dump());
+}
+
+// The pending entry of the photo at path as to_state writes it in full: nothing planned except
+// the given changes.
+json whole_entry(const QString& path, const json& changes) {
+    const std::string stem = QFileInfo(path).completeBaseName().toStdString();
+    json entry = {{"path", path.toStdString()},
+                  {"stem", stem},
+                  {"orig_stem", stem},
+                  {"ext", ".jpg"},
+                  {"delete", false},
+                  {"move", nullptr},
+                  {"dt", nullptr},
+                  {"ftime", false}};
+    entry.update(changes);
+    return entry;
+}
+
+// A state unlike a fresh window's in every key. The tree needs a/1.jpg and a/2.jpg.
+json filled_state(const WindowFixture& f) {
+    return json{
+        {"root_dir", f.root().toStdString()},
+        {"directory", f.path("a").toStdString()},
+        {"sort_index", 1},
+        {"current", "2.jpg"},
+        {"pending", json::array({whole_entry(f.path("a/1.jpg"), json{{"stem", "renamed"}})})}};
 }
 
 }  // namespace
@@ -102,8 +134,18 @@
         QCOMPARE(moved["stem"], "3");
         QCOMPARE(moved["orig_stem"], "3");
         QCOMPARE(moved["ext"], ".jpg");
-        // Entries with no move write it as null.
-        QVERIFY(entry_of(second, f.path("a/1.jpg"))["move"].is_null());
+        // Each entry is compared whole: fields with nothing planned are written as null or false,
+        // and a lost entry reads as null, which equals none of these.
+        for (const json& whole :
+             {whole_entry(f.path("a/1.jpg"), json{{"stem", "一"}}),
+              whole_entry(f.path("b/2.jpg"), json{{"delete", true}}),
+              whole_entry(f.path("c/3.jpg"), json{{"move", f.path("a").toStdString()}}),
+              whole_entry(f.path("a/4.jpg"),
+                          json{{"dt", "2021-02-03T04:05:06.000007"}, {"ftime", true}}),
+              whole_entry(f.path("a/5.jpg"), json{{"dt", "2021-02-03T04:05:06"}})}) {
+            const QString path = QString::fromStdString(whole["path"]);
+            QCOMPARE(text_of(entry_of(second, path)), text_of(whole));
+        }
 
         // Deleted and moved photos are hidden where they lie.
         QVERIFY(g.window->from_state(json{{"root_dir", f.root().toStdString()},
@@ -130,6 +172,12 @@
         // falls back to the root, and the unknown current name falls back to the first row, folder
         // a.
         for (const QString& shown : {gone, elsewhere.path(), QString()}) {
+            // Each case starts in folder a on 2.jpg, so that a state which is merely ignored
+            // cannot pass for the fallback.
+            QVERIFY(f.window->from_state(filled_state(f)));
+            f.settle();
+            QCOMPARE(f.window->directory(), f.path("a"));
+            QCOMPARE(f.current_name(), QStringLiteral("2.jpg"));
             QVERIFY(f.window->from_state(json{{"root_dir", f.root().toStdString()},
                                               {"directory", shown.toStdString()},
                                               {"current", "none.jpg"}}));
@@ -137,11 +185,21 @@
             QCOMPARE(f.window->directory(), f.root());
             QCOMPARE(f.current_name(), QStringLiteral("a"));
         }
-        // A top folder that is not there: refused, nothing changes.
-        QVERIFY(!f.window->from_state(json{{"root_dir", gone.toStdString()}}));
+        // A top folder that is not there: refused, nothing changes. The other keys of the refused
+        // state are good ones that differ from what the window holds.
+        QVERIFY(f.window->from_state(filled_state(f)));
         f.settle();
-        // The refused state leaves the earlier root in place.
+        QCOMPARE(f.window->pending_count(), 1);
+        const QString before = text_of(f.window->to_state());
+        QVERIFY(!f.window->from_state(json{{"root_dir", gone.toStdString()},
+                                           {"directory", f.root().toStdString()},
+                                           {"sort_index", 3},
+                                           {"current", "1.jpg"},
+                                           {"pending", json::array()}}));
+        f.settle();
+        // The refused state leaves the earlier root in place, and everything else with it.
         QCOMPARE(f.window->root_dir(), f.root());
+        QCOMPARE(text_of(f.window->to_state()), before);
     }
 
     // Values of the wrong type anywhere read with the fallbacks and never crash.
@@ -215,28 +273,48 @@
         } else {
             // Without an accepted state, the window never gets a root.
             QVERIFY(f.window->root_dir().isEmpty());
+            // A window that already holds a state keeps all of it when the same text is refused.
+            f.photo("a/1.jpg");
+            f.photo("a/2.jpg");
+            QVERIFY(f.window->from_state(filled_state(f)));
+            f.settle();
+            QCOMPARE(f.window->pending_count(), 1);
+            const QString before = text_of(f.window->to_state());
+            QVERIFY(!f.window->from_state(state));
+            f.settle();
+            QCOMPARE(text_of(f.window->to_state()), before);
         }
     }
 
     void clear_all_gives_the_empty_window() {
-        WindowFixture f;
-        f.photo("a.jpg");
-        QVERIFY(f.window->from_state(
-            json{{"root_dir", f.root().toStdString()},
-                 {"sort_index", 2},
-                 {"pending", {{{"path", f.path("a.jpg").toStdString()}, {"stem", "b"}}}}}));
-        // clear_all follows a loaded state that had sort index 2 and a pending rename, so every
-        // part of it has to be reset.
-        f.window->clear_all();
-        f.settle();
-        QCOMPARE(f.count(), 0);
-        QCOMPARE(f.window->pending_count(), 0);
-        QCOMPARE(f.sort_combo()->currentIndex(), 0);
-        QCOMPARE(f.status(), QStringLiteral("フォルダを開いてください"));
-        WindowFixture fresh;
-        // After clearing, the state matches a fresh window's state exactly.
-        QCOMPARE(QString::fromStdString(f.window->to_state().dump()),
-                 QString::fromStdString(fresh.window->to_state().dump()));
+        // Cleared once without waiting for the folder's listing and once after it.
+        for (const bool listed : {false, true}) {
+            WindowFixture f;
+            f.photo("a.jpg");
+            QVERIFY(f.window->from_state(
+                json{{"root_dir", f.root().toStdString()},
+                     {"sort_index", 2},
+                     {"pending",
+                      json::array({whole_entry(f.path("a.jpg"), json{{"stem", "b"}})})}}));
+            if (listed) {
+                f.settle();
+                // The window really holds what clear_all has to reset.
+                QCOMPARE(f.rows(), QStringList{"a.jpg"});
+                QCOMPARE(f.window->pending_count(), 1);
+                QCOMPARE(f.sort_combo()->currentIndex(), 2);
+            }
+            // clear_all follows a loaded state that had sort index 2 and a pending rename, so
+            // every part of it has to be reset.
+            f.window->clear_all();
+            f.settle();
+            QCOMPARE(f.count(), 0);
+            QCOMPARE(f.window->pending_count(), 0);
+            QCOMPARE(f.sort_combo()->currentIndex(), 0);
+            QCOMPARE(f.status(), QStringLiteral("フォルダを開いてください"));
+            WindowFixture fresh;
+            // After clearing, the state matches a fresh window's state exactly.
+            QCOMPARE(text_of(f.window->to_state()), text_of(fresh.window->to_state()));
+        }
     }
 
     void closing_with_pending_changes_asks() {
@@ -259,6 +337,9 @@
         QVERIFY(answer.answered());
         QCOMPARE(answer.title(), QStringLiteral("未書き込みの変更"));
         QVERIFY(f.window->isVisible());
+        // The cancelled close keeps the planned rename.
+        QCOMPARE(f.window->pending_count(), 1);
+        QCOMPARE(f.proposed_stem(QStringLiteral("a.jpg")), QStringLiteral("b"));
     }
 };
 
